kstag init only takes its definitions from a named file, so a script that generates them has to write a temporary file first. Let `kstag init -` read the definitions from standard input, with failures naming that source, and mention it in the help.

Today `cmd_init` passes `argv[0]` straight to `sys_open`, so `-` is treated as an ordinary file name. A script that pipes `tag A digital 1` into `kstag init -` gets `kstag: cannot open -`, unless a file called `-` happens to exist in the current directory. Nothing after the open depends on a regular file, though: the loop calls `sys_read` until it returns zero or a negative value or the text passes `DEFS_MAX`, and `kernel_db_create` receives the collected text.

So the choice has to be made where the descriptor is obtained, not in the read loop. When the argument is exactly `-`, I use `fileno(stdin)`; otherwise `sys_open` runs as before. The same read loop then serves both sources, which keeps the `DEFS_MAX` limit and the refusal of embedded NUL bytes in force for piped text. Opening `/dev/stdin` by name would need less code, but it relies on the host providing that path, and reading through `stdin` with stdio would need a second loop. The descriptor is not opened by `cmd_init` in this case, so `cmd_init` should not close it either.

The failure texts also need attention, because `cannot read -` or `-: ` followed by the kernel's explanation would be a poor message. I keep one name for the source and use it in all of them, so a bad definition on the pipe is reported as `standard input: ` plus the text in `err`. For an argument such as `plant.def` the name is still `argv[0]`, and the messages stay as they are. The one visible difference for existing use is that a file literally named `-` must now be given as `./-`, which I note in a comment.

A test should pipe a valid definition into `init -` and check that the tag exists afterwards, then pipe a bad line and check for `KSTAG_FAIL` and a message naming standard input. It should also pipe text with an embedded NUL and expect `standard input is not a text`. Empty input is handled like an empty file, since both give `kernel_db_create` an empty text.

@@ -22,6 +22,7 @@
     "usage: kstag COMMAND [ARGS]   (the tag file is named by KSRTDB)\n"
     "\n"
     "  init DEFS              create (or recreate) the tag file from a definitions file\n"
+    "                         (DEFS - reads the definitions from standard input)\n"
     "  list                   every tag: name, type, reference, value\n"
     "  get NAME...            one line per tag: NAME=VALUE\n"
     "  set NAME VALUE         write a value (sets every task's change bit)\n"
@@ -39,8 +40,11 @@
 int cmd_init(int, char** argv) {
     const char* path = std::getenv("KSRTDB");
     if (!path || !*path) return kstag_fail("KSRTDB is not set");
-    int fd = sys_open(argv[0], O_RDONLY);
-    if (fd < 0) return kstag_fail("cannot open %s", argv[0]);
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    const bool from_stdin = std::strcmp(argv[0], "-") == 0;
+    const char* source = from_stdin ? "standard input" : argv[0];  // as the messages name it
+    int fd = from_stdin ? fileno(stdin) : sys_open(argv[0], O_RDONLY);
+    if (fd < 0) return kstag_fail("cannot open %s", source);
     std::string text;
     char chunk[65536];
     ssize_t n;
@@ -48,15 +52,15 @@
     // can overrun by at most one chunk, and the test below then refuses it.
     while ((n = sys_read(fd, chunk, sizeof chunk)) > 0 && text.size() <= DEFS_MAX)
         text.append(chunk, static_cast<size_t>(n));
-    sys_close(fd);
+    if (!from_stdin) sys_close(fd);
     // n holds the last read's result, so a negative value means the loop ended on a read error.
-    if (n < 0) return kstag_fail("cannot read %s", argv[0]);
-    if (text.size() > DEFS_MAX) return kstag_fail("%s is too large", argv[0]);
+    if (n < 0) return kstag_fail("cannot read %s", source);
+    if (text.size() > DEFS_MAX) return kstag_fail("%s is too large", source);
     // The text is passed on through c_str(), so anything after an embedded NUL would be dropped
-    // without notice; such a file is refused instead.
-    if (text.find('\0') != std::string::npos) return kstag_fail("%s is not a text", argv[0]);
+    // without notice; such input is refused instead.
+    if (text.find('\0') != std::string::npos) return kstag_fail("%s is not a text", source);
     char err[256];
-    if (kernel_db_create(path, text.c_str(), err, sizeof err) != 0) return kstag_fail("%s: %s", argv[0], err);
+    if (kernel_db_create(path, text.c_str(), err, sizeof err) != 0) return kstag_fail("%s: %s", source, err);
     return KSTAG_OK;
 }
 
